CatchTerminationSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A program launched through nohup therefore still closes when its terminal goes away, although it was started that way to survive exactly that. A signal that is already ignored when the function is called should stay ignored until the process ends: it should not reach the callback, show up in CaughtSignal or SignalWaiting, or count as the second signal that ends the process at once. Signals that are not ignored should behave as they do today.

The loop at the end of CatchTerminationSignals goes over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with OnSignal as the handler. It passes nullptr for the old action, so whatever disposition was in force before is discarded without being looked at. That is harmless when the disposition is the default one. It is wrong when the disposition is SIG_IGN, because an ignored signal is inherited across exec and is how a parent tells a program not to react to that signal.

The best known case is nohup, which sets SIGHUP to ignored and then executes the program. A shell without job control does something similar with SIGINT for commands it runs in the background. In both cases the choice was made before the program started, and a program that installs its own handler is expected to check for it first. Here the check is missing, so the handler undoes what the user asked for.

Take a start through nohup followed by a closed terminal. Under the present lines SIGHUP is pointed at OnSignal, the compare_exchange_strong on caught succeeds, and caught becomes 1, the number of SIGHUP on Linux. The application's callback calls QCoreApplication::exit(0), and busy work that polls CaughtSignal gives up. Even if the callback did nothing, the watchdog would raise the signal after the 900 milliseconds of Deadline. With the new lines SIGHUP is never given a handler, caught stays 0, and the program carries on.

A second example shows the same fault in another path. The process runs under nohup, gets SIGTERM and starts to close, and then a hangup arrives. Today that SIGHUP also enters OnSignal, where the compare_exchange_strong fails because caught already holds 15, so it is treated as the second signal that ends the process immediately. Afterwards the kernel discards the hangup and the closing that SIGTERM started keeps its normal time.

The smallest remedy would be to query the old action inside the installing loop and skip the signal if it is ignored. That covers the handler but not the watchdog, which runs over the same list after the deadline and calls Restore on all three signals. Restore puts the default action back, so it would turn an ignored SIGHUP into a fatal one just before the process ends. The window is tiny, but the two loops should agree on which signals belong to us, so the decision has to be stored where both can read it.

I therefore turn the constant array into a small array of Termination entries, each holding the signal number and a taken flag. A separate list of taken signals would work as well, but then two lists would have to be kept in step. With the flag next to the number, both loops go over handled and skip the entries that are not taken. The set of signals and their order stay as they are.

The query itself goes into a helper, Ignored, which calls sigaction with a null new action and compares the handler with SIG_IGN. I prefer this to installing OnSignal first and putting the old action back afterwards, because that would leave a moment in which an ignored signal could be caught. If the query fails, the helper answers false and the signal is treated as one to catch, which is today's behaviour. A handler that some other code installed earlier is not SIG_IGN either, so it is replaced as it is now.

The timing of the decision matters because the watchdog is a separate thread that reads the flags. ChooseSignals runs before the pipes are opened, and so before that thread exists, and nothing writes the flags later. Starting the thread then orders those writes before its reads, so taken can be a plain bool. OnSignal does not need the flag, since it is installed only for taken signals.

If all three signals are ignored, ChooseSignals returns false and the function returns before opening a pipe, because a watchdog and a notifier would have nothing to wait for. wakeFds[0] is still negative at that point, so a later call would look at the dispositions again. Once the wake pipe is open, the first check returns before ChooseSignals. This order is important, because a repeated call must not change flags that the watchdog may be reading.

One effect outside this code deserves a mention. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Programs started from a process under nohup will therefore probably ignore a hangup too, unless the code that launches them resets signal dispositions. That is what nohup normally provides, so I consider it part of the right behaviour.

A test should run in a child process, since dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call CatchTerminationSignals, raise SIGHUP, and check that CaughtSignal returns 0 and SignalWaiting is false. Raising SIGTERM next should make CaughtSignal return 15, and a further SIGHUP should not end the child. A case with default dispositions should confirm that SIGHUP is still caught. These tests should set the dispositions themselves, because a test runner started in the background may already have SIGINT ignored.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
+struct Termination {
+    int signal;
+    // Whether OnSignal gets it. A signal that whoever started the process had
+    // set to be ignored, as nohup does with SIGHUP, is left that way.
+    bool taken;
+};
+
+// `taken` is settled before the watchdog starts and not written after that.
+Termination handled[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 // Whatever the closing does, the process is gone this long after the signal.
 constexpr auto Deadline = std::chrono::milliseconds(900);
 
@@ -27,6 +35,24 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+bool Ignored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to catch, which are those not ignored so far; false when
+// there is none.
+bool ChooseSignals() {
+    bool any = false;
+    for (Termination& t : handled) {
+        t.taken = !Ignored(t.signal);
+        any = any || t.taken;
+    }
+    return any;
 }
 
 void OnSignal(int signal) {
@@ -52,8 +78,10 @@
         }
         std::this_thread::sleep_for(Deadline);
         const int signal = caught.load();
-        for (int s : Handled)
-            Restore(s);
+        for (const Termination& t : handled) {
+            if (t.taken)
+                Restore(t.signal);
+        }
         raise(signal);
     }).detach();
 }
@@ -61,7 +89,12 @@
 } // namespace
 
 void CatchTerminationSignals(std::function<void(int)> onSignal) {
-    if (wakeFds[0] >= 0 || pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (wakeFds[0] >= 0)
+        return;
+    // With all of them ignored there is nothing to wait for.
+    if (!ChooseSignals())
+        return;
+    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     if (pipe2(deadlineFds, O_CLOEXEC) != 0)
         return;
@@ -75,12 +108,14 @@
         waiting.store(false);
         onSignal(caught.load());
     });
-    for (int s : Handled) {
+    for (const Termination& t : handled) {
+        if (!t.taken)
+            continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(s, &action, nullptr);
+        sigaction(t.signal, &action, nullptr);
     }
 }
 
